The audio record tests spell out the same set-up twice: build a sensor block sector, parse it, and fill a record from it. The trigger class test also sets the same status byte and texts again for every case, which hides that the trigger flags alone vary. State the set-up once, keep the checks as strict as today, and make a set-up failure say which step refused.

Both tests that start from `fixtures::SensorBlockFields` repeat one sequence: declare a `CSensorBlock`, assert that `Parse` accepts the sector from `fixtures::SensorBlockSector(b)`, declare a `CAudioRecord`, and assert `FillFromCardRecords`. Neither test uses `block` for anything in these lines except handing it to the record. The trigger loop adds a second repetition, because it builds `b` anew for each case and assigns `statusBits`, `firstText` and `secondText` the same values every time. Only `triggerWord` comes from the case.

I put the sequence into a local helper that takes the record, the chunk offset, the data size and the fields. Its numeric arguments keep the order of `FillFromCardRecords`, so the calls read much the same as before. A `void` helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there returns from the helper only, and the test would carry on with an unfilled record unless each caller also checked for fatal failures. A plain `bool` would stop the test but lose which step failed. `testing::AssertionResult` solves both: the caller's `ASSERT_TRUE` ends the test, and the message names the refusing step.

In the loop I keep one `b` outside and change only its `triggerWord`. This is safe because each case assigns that field before the sector is built, and the helper takes the fields by const reference. The `CAudioRecord` has to stay inside the loop. A record shared between cases could carry a trigger class over from the previous one, and a fill that forgot to write the class might then go unnoticed. The block is also new on each call, since it is local to the helper.

The inputs stay the same. In the framing test the record still gets offset 3000 and size 100 from a block with `rateUnit` 1 and `frameRate` 5. In the trigger test, the case with flags 0x03 still goes through a sector with status bits 0x45 and the texts "CARD" and "DEV", and the class is still expected to be 2. The next case, 0x01, overwrites only the trigger byte and still expects 1. What differs is a failing set-up: today a refused sector reports just that the `block.Parse` expression is false, whereas with the helper it reports that `CSensorBlock::Parse` refused the sector. In the loop it also prints the flags of the case, as the class checks below it already do.

No new test is needed, since this is a change to test set-up and the existing expectations pin the behaviour. Both set-up steps remain asserted in both tests, which is the point to watch. The helper belongs in this anonymous namespace rather than in the shared fixtures, because it fills a `CAudioRecord`, the class these tests are about.

@@ -15,6 +15,20 @@
 namespace {
 
 using fixtures::Bytes;
+
+// Takes the fields through a sector image and a parsed sensor block into the record. A failure
+// names the step that refused.
+testing::AssertionResult FillRecord(CAudioRecord& record, DWORD chunkOffset, DWORD dataSize,
+                                    const fixtures::SensorBlockFields& fields) {
+    CSensorBlock block;
+    if (!block.Parse(fixtures::SensorBlockSector(fields))) {
+        return testing::AssertionFailure() << "CSensorBlock::Parse refused the sector";
+    }
+    if (!record.FillFromCardRecords(chunkOffset, dataSize, block)) {
+        return testing::AssertionFailure() << "FillFromCardRecords refused the block";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AudioRecord, FreshRecordWritesItsDefaults) {
     CAudioRecord record;
@@ -45,10 +59,8 @@
     b.frameInfo.timeStamp = {24, 3, 10, 12, 0, 1, 2}; // a Sunday
     b.frameInfo.rateUnit = 1;
     b.frameInfo.frameRate = 5;
-    CSensorBlock block;
-    ASSERT_TRUE(block.Parse(fixtures::SensorBlockSector(b)));
     CAudioRecord record;
-    ASSERT_TRUE(record.FillFromCardRecords(3000, 100, block));
+    ASSERT_TRUE(FillRecord(record, 3000, 100, b));
 
     // A chunk of n data bytes takes 18 + n + 2 bytes of the .add file.
     Bytes chunk = fixtures::MakeBytes(18 + 100 + 2);
@@ -93,16 +105,15 @@
         // gives 0. So 0x05 is 2.
         std::uint8_t triggerClass;
     } cases[] = {{0x03, 2}, {0x01, 1}, {0x08, 0}, {0x04, 2}, {0x02, 2}, {0x00, 0}, {0x05, 2}};
+    // Only the trigger flags differ between the cases; each case fills a fresh record.
+    fixtures::SensorBlockFields b;
+    b.frameInfo.statusBits = 0x45;
+    b.frameInfo.firstText = "CARD";
+    b.frameInfo.secondText = "DEV";
     for (const Case& c : cases) {
-        fixtures::SensorBlockFields b;
         b.frameInfo.triggerWord = c.flags;
-        b.frameInfo.statusBits = 0x45;
-        b.frameInfo.firstText = "CARD";
-        b.frameInfo.secondText = "DEV";
-        CSensorBlock block;
-        ASSERT_TRUE(block.Parse(fixtures::SensorBlockSector(b)));
         CAudioRecord record;
-        ASSERT_TRUE(record.FillFromCardRecords(0, 0, block));
+        ASSERT_TRUE(FillRecord(record, 0, 0, b)) << int(c.flags);
         EXPECT_EQ(record.GetTriggerClass(), c.triggerClass) << int(c.flags);
         EXPECT_EQ(record.GetTriggerClassCopy(), c.triggerClass) << int(c.flags);
         EXPECT_EQ(record.GetSummaryBits(), 0x45);
